The drive buttons of a panel only name a letter root such as "C:\", and nothing in the bar tells what stands behind it. On Linux a letter can stand for any native directory, and a click often opens some other place than the root, so the user has to click to find out. Resting the mouse on a drive button should show the native directory of the drive, its free and total space, and the path a click would open. A drive that is not ready shows its directory alone. Very long lines may be shortened in the middle. Clicking must work as before.

Today `MakeDriveButton` creates a plain `QToolButton`, gives it an object name and sets its text to the entry of `drives_`, a root such as "C:\". No tool tip is set there, so the text is all the user gets from the button. With drive letters over a Linux file system that is thin: the letter is a mapping, and the mapping is exactly what the button keeps to itself.

The second hidden fact is where a click goes. The end of `DriveClick` picks one of three places. If the other panel is on the same drive and its path exists, the click opens that path. Otherwise it looks in `context_.lastDrivePaths` for the entry of this drive and opens the path stored there if it still exists. Only when neither applies does it open the root. That is useful behaviour, but the user cannot know the result beforehand.

Both facts fit in a tool tip. I want three short lines: the root with its native directory, the free and total space, and an arrow followed by the path a click opens. `platform::Drives()` has the letter and the native root, and `platform::DriveSpaceOf` has the two sizes, so the platform code already offers everything I need.

The main risk is that the hint and the click disagree. If I copied the choice of the path into the hint, a later change to one of the two would turn the hint into a wrong statement. So I move the choice out of `DriveClick` into a function in the anonymous namespace, `PathOnDrive`, and call it from both. It needs the other panel's drive root and path and the shared context, and `FilesPanel` already has public accessors for all of these, so the class declaration stays as it is.

The move has to preserve the click exactly. The order of the three cases stays, the drive comparison still ignores case, and the search still stops at the first entry for the drive even when its path is gone. One expression changes: the present code takes the text after the first "=" of the entry, and I take the text after the key. The key is the root plus "=", and a root like "C:\" contains no "=", so for a matching entry both give the same position.

The next question is when to compute the hint. Setting it in `MakeDriveButton` would be simplest, but free space and the click's destination change while the button lives, so the text would soon be stale. Recomputing it for each button at every refresh would keep it fresher, but it would query the space of every drive, including slow network mounts, for a hint that nobody may be looking at. Computing it when Qt asks for the tool tip gives current values and costs something only for the drive under the mouse.

Qt asks through a `QEvent::ToolTip` event sent to the widget. I handle it in a small subclass, `DriveButton`, which sets its tool tip and then passes the event to `QToolButton::event`, so that Qt does the showing, placing and hiding. The panel's own `eventFilter` would be the other candidate, but it is shared with the mouse and header handling, and this job belongs to the button. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is still a `QToolButton` with the same object name, so lookups by type and name should go on finding it.

Lifetime needs a thought. The button is a child of `controls_.driveArea`, which the main form owns, while the panel is a separate `QObject`. The existing click connection uses the panel as its context and therefore ends with the panel. My button holds a pointer to the panel, so I use a `QPointer` and skip the update once the panel is gone. The root is copied into the button, so the button does not depend on `drives_` staying in place.

Take a panel whose other panel is on D, with the entry "C:\=C:\Work\" in `lastDrivePaths`, an existing `C:\Work\`, and C mapped to /data/one. Under the present lines, hovering over the C button shows nothing, and a click opens `C:\Work\`. With 12884901888 bytes free of 107374182400 and an English locale, the new hint reads "C:\ = /data/one", then "12.0 GB / 100.0 GB", then an arrow and `C:\Work\`. The click still opens `C:\Work\`, because it asks the same function.

If `C:\Work\` has been deleted in the meantime, the present click falls back to `C:\`. The new function returns the root in that case too, so the hint shows the arrow with `C:\`. If the other panel moves to `C:\Pics\`, the next hover shows that path instead, since nothing is remembered between two events except the last text.

A drive that is not ready takes a different course: `DriveSpaceOf` gives nothing, and a click does not simply open a path but may ask for another drive. Promising a destination would be false there, so the hint stops after the directory line. That line is still helpful, because it tells which directory fails to answer. If the letter is no longer mapped at the moment of the hover, the line holds the root without a directory.

The hint contains names from the file system, and Qt guesses whether a tool tip is rich text. A directory name that looks like a tag would then be swallowed. I therefore always build rich text and escape each line, and I use `white-space:pre` so that Qt does not wrap a path at its spaces. Without wrapping, a deep path could become wider than the screen, so each line is elided in the middle at 480 pixels in the tool tip font. The middle is the right part to lose, since the drive and the last directory are what people recognise.

I avoid wording such as "free" because the program has its own table of translated texts, and a fixed English word would stand out in another language. The sizes come from `QLocale::formattedDataSize` with one decimal and the traditional units, which saves a formatter of our own. The price is that free and total are told apart only by their order, free first, and I think that reads well enough with a slash between them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `DriveButton0` and read `toolTip()`. It should pin down that the directory and the destination appear, that the destination equals the panel's path after a click, and that changing `lastDrivePaths` changes the next hint. A directory name with "<" in it should appear escaped, and a drive whose directory is missing should give no arrow. The existing checks of the click also cover the moved choice, and they need no change.

@@ -1,12 +1,22 @@
-// The drive bar of a panel: one button per drive of the drive map, the settling of the panel's
-// drive and path at every refresh, the drive click and the watch on the set of drives.
+// The drive bar of a panel: one button per drive of the drive map, the hint that tells what is
+// behind a button, the settling of the panel's drive and path at every refresh, the drive click
+// and the watch on the set of drives.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "panels/files_panel.h"
 #include "panels/text_case.h"
@@ -20,6 +30,8 @@
 
 constexpr int kGrid = 27;
 constexpr int kButtonSide = 25;
+// The widest line of a drive button's hint, in pixels; a longer one loses its middle.
+constexpr int kHintWidth = 480;
 // The result of the drive chooser when the user cancels it.
 constexpr int kChooseDriveCancelled = 2;
 
@@ -35,12 +47,97 @@
     return platform::IsProgramPath(path) && places::ObjectExists(path);
 }
 
+// The path the panel shows after a click on a ready drive: the other panel's path when that panel
+// is on the same drive, else the last path shown on the drive, else its root. A path that no
+// longer exists is passed over.
+std::string PathOnDrive(const FilesPanel& panel, const std::string& root) {
+    const FilesPanel* other = panel.Other();
+    if (other && EqualsIgnoringCase(root, other->driveRoot()) &&
+        places::ObjectExists(other->path()))
+        return other->path();
+    const std::string key = root + "=";
+    for (const std::string& entry : panel.context().lastDrivePaths) {
+        if (entry.compare(0, key.size(), key) != 0) continue;
+        const std::string last = entry.substr(key.size());
+        if (places::ObjectExists(last)) return last;
+        break;
+    }
+    return root;
+}
+
+// The native directory a drive stands for; "" when its letter is not mapped (any more).
+QString DriveDirectory(const std::string& root) {
+    if (root.empty()) return {};
+    for (const platform::Drive& drive : platform::Drives()) {
+        if (drive.letter == root.front()) return QString::fromStdString(drive.root);
+    }
+    return {};
+}
+
+// A number of bytes with a fitting unit ("12.0 GB"), as the user's locale writes it.
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// The hint of a drive button, as rich text: the drive and its native directory, its free and
+// total space, and the path a click opens. A drive that is not ready has the first line only,
+// for a click on it opens no path of its own. The lines have no wording to translate.
+QString HintText(const FilesPanel& panel, const std::string& root) {
+    QStringList lines;
+    QString driveLine = QString::fromStdString(root);
+    const QString directory = DriveDirectory(root);
+    if (!directory.isEmpty()) driveLine += QStringLiteral(" = ") + directory;
+    lines.append(driveLine);
+
+    if (const std::optional<platform::DriveSpace> space = platform::DriveSpaceOf(root)) {
+        QString spaceLine = SizeText(space->freeBytes);
+        spaceLine += QStringLiteral(" / ") + SizeText(space->totalBytes);
+        lines.append(spaceLine);
+
+        QString clickLine(QChar(0x2192));  // an arrow to the right
+        clickLine += QStringLiteral(" ") + QString::fromStdString(PathOnDrive(panel, root));
+        lines.append(clickLine);
+    }
+
+    // Names of directories may look like markup, so every line is escaped; it is shortened
+    // before that, so that no escape sequence is cut.
+    const QFontMetrics metrics(QToolTip::font());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kHintWidth).toHtmlEscaped();
+    QString hint = QStringLiteral("<p style='white-space:pre'>");
+    hint += lines.join(QStringLiteral("<br>"));
+    hint += QStringLiteral("</p>");
+    return hint;
+}
+
+// A button of the drive bar. Its hint is made anew each time it is about to show: the free space
+// and the path a click opens change while the button stays.
+class DriveButton : public QToolButton {
+  public:
+    DriveButton(FilesPanel* panel, std::string root, QWidget* parent)
+        : QToolButton(parent), panel_(panel), root_(std::move(root)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // The base class shows the tool tip set here.
+        if (event->type() == QEvent::ToolTip && panel_) setToolTip(HintText(*panel_, root_));
+        return QToolButton::event(event);
+    }
+
+  private:
+    // The main form owns the button, so the panel may be gone before it.
+    QPointer<FilesPanel> panel_;
+    std::string root_;
+};
+
 }  // namespace
 
 QToolButton* FilesPanel::MakeDriveButton(int index) {
-    auto* button = new QToolButton(controls_.driveArea);
+    const std::string& root = drives_[static_cast<std::size_t>(index)];
+    auto* button = new DriveButton(this, root, controls_.driveArea);
     button->setObjectName(QStringLiteral("DriveButton%1").arg(index));
-    button->setText(QString::fromStdString(drives_[static_cast<std::size_t>(index)]));
+    button->setText(QString::fromStdString(root));
     QFont font(QStringLiteral("TimesNewRoman"));
     font.setStyleHint(QFont::Serif);
     font.setPointSize(10);
@@ -214,19 +311,8 @@
         driveRoot_ = root;
     }
 
-    if (other_ && EqualsIgnoringCase(driveRoot_, other_->driveRoot_) &&
-        places::ObjectExists(other_->path_)) {
-        path_ = other_->path_;
-    } else {
-        path_ = driveRoot_;
-        const std::string key = driveRoot_ + "=";
-        for (const std::string& entry : context_.lastDrivePaths) {
-            if (entry.compare(0, key.size(), key) != 0) continue;
-            const std::string last = entry.substr(entry.find('=') + 1);
-            if (places::ObjectExists(last)) path_ = last;
-            break;
-        }
-    }
+    // The hint of the button names this same path.
+    path_ = PathOnDrive(*this, driveRoot_);
     MakeActive();
     Refresh(topRow_);
 }
